On the options pages for bands and statuses, a row stays where it was created. To put a status in another place, the user must delete it and type it again as a new one. A band out of order means retyping its texts and choosing its colour again. Let the user move the current row up or down in the facility, discrimination and status grids, by button and with Alt+Up or Alt+Down. Everything belonging to the row must move with it, including text still being typed. A moved status must count as an unapplied change.

The band and status pages offer Insert, Append and Delete, and each of these keeps the existing rows in their relative order. The status page creates its buttons next to `btnStatusApply`, and the band page builds a button row per grid and closes it with `column->addLayout(buttons)`. Nothing in either place changes the position of a row that already exists. If a row is in the wrong place, the user has to remove it and create it again.

For statuses that workaround costs more than typing. A `TStatusRow` holds the typed text together with the `TStatusType` it edits, and that status carries `sNumber`. The insert and append functions of `TStatusListEditor` are declared as making a new status, so a retyped name is probably saved under another number. Questions that carry the old number would then no longer match the name. A real move has to carry the text and the status pointer together.

For bands the order matters because `CheckBands` takes each lower bound from the band before it and fails when an upper bound lies below that. Someone who appends a band that belongs in the middle therefore probably gets a refusal on OK. To repair it today they must retype the description and the bound and, on the facility grid, choose the colour again.

The header stays as it is, so I cannot add private methods or button members. That suits this change, because the work splits into small pieces. The arithmetic and the button construction can be file-local functions in the anonymous namespace, and each page passes in a lambda that knows how its own grid is read and rebuilt. The lambdas are created in the constructors, so they may call private members such as `ReadGrid` and `FillGrid`.

`MoveTarget` holds the bounds in one place. It takes the row, the step and the row count, and returns -1 unless both the row and its neighbour exist. `MoveRow` is a template over the vector's element type that swaps the two entries and returns the target. Swapping whole entries is the important part: a `TBandRow` takes its `Colour` along, and a `TStatusRow` takes its `Status` along. Swapping only the cell texts in the grid would look right on screen, but it would attach each name to the other row's status.

I considered letting `QTableWidget` reorder its rows by drag and drop. The grid would then change its order without the status editor knowing, and `ReadGrid` copies texts into the editor by row number. The result would be exactly the mismatch I want to avoid. Changing the list first and rebuilding the grid from it follows the way these pages already work.

Take the statuses Draft, Live and Review with Review current, which is row 2. Today no button brings Review above Live while keeping its status. With the new code, a step of -1 gives target 1, the list becomes Draft, Review, Live, and row 1 is current. A second move up gives Review, Draft, Live with row 0 current. A third would ask for target -1, so nothing happens, and the button is already disabled by then.

For bands, take the upper bounds 30, 100 and 70 in that order, with the row of 70 current. Today the row has to be built again above the one with 100. With the new code one move up gives 30, 70 and 100, and the description and colour go with the bound. I keep the current column on the band page, so a user who works in the bound column stays there. The status grid has a single column, so column 0 is enough.

The keyboard route needs care. A `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut` also fires while a cell editor is open, since the editor is a descendant of the grid. Unlike a mouse click on a button, the shortcut does not take the focus away from the editor. The typed text would still be in the editor when the grid is read, and the rebuild would overwrite it. So the shared click handler calls `grid->setFocus()` first, which makes Qt's item delegate commit and close the editor. After that the rows are read.

The shortcut triggers the button's `click` instead of calling the move directly. A disabled button ignores `click`, so the keyboard obeys the same enabled state as the mouse. The context also confines Alt+Up and Alt+Down to the grid that has the focus, which matters because the band page has two grids with the same key pair. I put the key in each tooltip so that it can be discovered.

On the status page a move has to enable Apply explicitly. `FillGrid` probably suppresses the grid's signals while it rebuilds, as the page's own editing operations would need, so I do not rely on `cellChanged` here. The comment above `btnStatusApply->setEnabled(false)` lists what enables Apply, and it must now mention moving as well. Pressing OK without Apply should also work, because the options dialog takes the rows through `ReadGrid`.

`UpdateButtons` already decides about Delete and Insert, the latter from the current row, so the two status move buttons belong there too. It finds them by object name, since they have no members. With no current row both are disabled. On the first row only the downward one is enabled, and on the last row only the upward one. On the band page I leave the buttons enabled and let `MoveRow` refuse at the edges, which avoids a second mechanism for tracking the state.

The new buttons go into a row of their own beneath the present one. Adding two more to the same row would widen every column, and the band page has two columns side by side. Their names follow the present schemes, `btnMoveUpFacility` beside the band buttons and `btnStatusMoveUp` beside `btnStatusInsert`. Existing names and the existing row of buttons stay unchanged.

A test should move a status and check that `ReadGrid` returns the rows in the new order, each with the same `Status` pointer as before, and that Apply is enabled. It should check that an unfinished cell text survives Alt+Up in an active window. For the facility grid it should check that `Rows` and `RowColour` agree after a move. At the first and last row, and with no current row, the order must stay as it was.

@@ -2,9 +2,10 @@
  * Three option pages whose content is an editable list: bands, statuses and flags. Fill loads a
  * page from the settings; after that, edits stay in the page's widgets and working data, and
  * nothing here writes to the settings. The band and status pages change a list and then rebuild
- * the whole grid from it, so typed text must be read back before each rebuild or it is lost. The
- * status page also drives a set of combo boxes, some handed in through AddStatusList, which take
- * up edited names when Apply is pressed.
+ * the whole grid from it, so typed text must be read back before each rebuild or it is lost. Both
+ * also move the current row up or down, by button or by Alt with an arrow key. The status page also
+ * drives a set of combo boxes, some handed in through AddStatusList, which take up edited names
+ * when Apply is pressed.
  */
 #include "shell/OptionsListPages.h"
 
@@ -26,16 +27,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr TFormBuilder::TAutoDefault kQtDefault = TFormBuilder::adOnFocus;
+
+// The two ways a grid's current row can move. Name goes into the button's object name, and Step is
+// added to the row number.
+struct TRowMove {
+    const char *Name;
+    const char *Caption;
+    const char *Keys;
+    int Step;
+};
+
+constexpr TRowMove kRowMoves[] = {
+    {"MoveUp", "Move Up", "Alt+Up", -1},
+    {"MoveDown", "Move Down", "Alt+Down", 1},
+};
+
+// The row that `row` changes places with, or -1 when there is no current row or no neighbour on
+// that side: of 3 rows, row 0 can only go down and row 2 only up.
+int MoveTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    const bool possible = row >= 0 && row < count && target >= 0 && target < count;
+    return possible ? target : -1;
+}
+
+// Swaps whole entries, so that whatever belongs to a row (a band's colour, the status behind a
+// name) goes with its texts. Returns the row's new place, or -1 when nothing was moved.
+template <class T> int MoveRow(std::vector<T> &rows, int row, int step)
+{
+    const int target = MoveTarget(row, step, int(rows.size()));
+    if (target >= 0)
+        std::swap(rows[size_t(row)], rows[size_t(target)]);
+    return target;
+}
+
+// Adds the two move buttons to the column, in a row of their own. The "%1" of namePattern stands
+// for the move's name; `move` gets the step and does the work on the page's list.
+void AddMoveButtons(const TFormBuilder &b, QVBoxLayout *column, QTableWidget *grid, const QString &namePattern,
+                    const std::function<void(int)> &move)
+{
+    auto *buttons = new QHBoxLayout;
+    for (const TRowMove &m : kRowMoves) {
+        const QString caption = QString::fromLatin1(m.Caption);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(m.Keys));
+        QPushButton *button = b.AddButton(buttons, namePattern.arg(QString::fromLatin1(m.Name)), caption, kQtDefault);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, move, step = m.Step] {
+            // The shortcut also works while a cell is being edited. Taking the focus makes the
+            // open editor commit its text, which the rebuild of the grid would otherwise lose.
+            grid->setFocus();
+            move(step);
+        });
+        // The keys belong to this grid and its cell editors only, as a page can have two grids.
+        // Going through the button means that a disabled button switches its keys off too.
+        auto *shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    column->addLayout(buttons);
+}
 
 } // namespace
 
@@ -92,6 +154,18 @@
                     [button, action = action] { action(button->property("Tag").toInt()); });
         }
         column->addLayout(buttons);
+        // These buttons stay enabled; at the edge of the grid, or without a current row, they do
+        // nothing.
+        AddMoveButtons(b, column, grid, QStringLiteral("btn%1") + suffix, [this, grid](int step) {
+            std::vector<TBandRow> rows = Rows(grid);
+            const int target = MoveRow(rows, grid->currentRow(), step);
+            if (target < 0)
+                return;
+            FillGrid(grid, rows);
+            // The moved band stays current, so that pressing again moves it further.
+            grid->setCurrentCell(target, grid->currentColumn());
+            grid->setFocus();
+        });
         layout->addLayout(column);
     }
     connect(sgdFacility, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -233,10 +307,23 @@
     btnStatusAppend = b.AddButton(buttons, QStringLiteral("btnStatusAppend"), QStringLiteral("Append"), kQtDefault);
     btnStatusDelete = b.AddButton(buttons, QStringLiteral("btnStatusDelete"), QStringLiteral("Delete"), kQtDefault);
     btnStatusApply = b.AddButton(buttons, QStringLiteral("btnStatusApply"), QStringLiteral("Apply"), kQtDefault);
-    // Apply is available only while there are edits the lists have not taken up: typing, inserting
-    // and deleting enable it, and Apply itself disables it.
+    // Apply is available only while there are edits the lists have not taken up: typing, inserting,
+    // deleting and moving enable it, and Apply itself disables it.
     btnStatusApply->setEnabled(false);
     left->addLayout(buttons);
+    AddMoveButtons(b, left, sgdStatus, QStringLiteral("btnStatus%1"), [this](int step) {
+        ReadGrid();
+        const int target = MoveRow(fStatuses.Rows(), sgdStatus->currentRow(), step);
+        if (target < 0)
+            return;
+        FillGrid();
+        // The moved status stays current, so that pressing again moves it further.
+        sgdStatus->setCurrentCell(target, 0);
+        sgdStatus->setFocus();
+        // The lists offer the names in the grid's order, so they are out of date after a move.
+        btnStatusApply->setEnabled(true);
+        UpdateButtons();
+    });
     layout->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -327,6 +414,12 @@
     ReadGrid();
     btnStatusDelete->setEnabled(fStatuses.CanDelete());
     btnStatusInsert->setEnabled(fStatuses.CanInsert(sgdStatus->currentRow()));
+    // The move buttons have no members; they are found by the names the constructor gave them.
+    for (const TRowMove &m : kRowMoves) {
+        const QString name = QStringLiteral("btnStatus%1").arg(QString::fromLatin1(m.Name));
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(MoveTarget(sgdStatus->currentRow(), m.Step, sgdStatus->rowCount()) >= 0);
+    }
 }
 
 void TfraStatusPage::Insert(bool append)
